Give the sign-in window a defined Tab order. At present the layout says nothing about how the keyboard moves between the controls on its pages, so someone who signs in without a mouse cannot count on Tab going from the user name to the password and on to the buttons. On the pre-login page, the three sign-in pages and the general error page, Tab should visit the controls in reading order and come round again, with Shift-Tab going the opposite way. Controls that are hidden should be skipped until they are shown. Frames and initial visibility must not change.

The builders create each control, give it a frame and store it in the shared outlets, and there they stop. At the end of the error page, for example, `errorCancelButton` and `errorRetryButton` are placed side by side and nothing connects them. The same holds at the end of the pre-login page and of the two other sign-in pages in these lines, where the last statement simply places one more view.

That matters because of how this UI library handles Tab. A window moves the keyboard along the key-view loop, which consists of the links made with `setNextKeyView`. A window rebuilds that loop by itself only when `autorecalculatesKeyViewLoop` is on, and it is off by default. So a layout built in code has no Tab order unless somebody sets one, and this layout sets none.

The controller receives the finished struct from `buildLoginWindow()` and keeps it as `m_outlets`. It may add some links of its own afterwards, which I still have to check. If it does, its calls run after mine and replace the next view of whatever they touch, so both can coexist. Even then the layout is the better home for the basic order, because this is where it is known which controls share a page and where they sit.

The cheapest alternative is to turn on `setAutorecalculatesKeyViewLoop`. The window would then sort views from top to bottom and from left to right. On the "login" page that gives a poor result, because two builders fill that page and their controls stand next to each other at overlapping heights. The web buttons start at y 280, 220 and 160 on the page, while the user name and password fields start at 256 and 222. Sorted by place, the Google button comes between the user name and the password, which is exactly the step a person signing in makes most often.

I therefore state the order explicitly, one list per page, and let a small helper, `lwKeyViewLoop`, turn each list into links. It takes a `std::initializer_list<ui::ViewRef>`, so the outlets can be named directly although their handle types differ: every element converts to `ui::ViewRef` on its own. The helper needs the `<initializer_list>` header, which I include explicitly.

The helper starts with the last view of the list as the previous one and then walks the list from the front. The first call therefore links the last view to the first, and the following calls link neighbours. This closes the loop without a special case after the walk. It does require a list with at least one view, and I say so in the comment instead of testing for it, since every list is written out in this same file.

Only the forward links have to be set. `setNextKeyView` also makes the receiver the previous key view of its argument, so Shift-Tab gets its order from the same calls. The links are not retained either, so a closed loop of views does not keep itself alive after the window is gone.

Hidden controls need some thought. On the phone-number page the country selector starts hidden, and on the pre-login page the two acknowledgment links sit in a box that starts hidden. I include them in the lists anyway. A view can become key only when it takes the keyboard and shows in a window, and the search for the next valid view passes over those that cannot. When other code reveals the selector or the box, the controls take their place in the order, and nobody has to rebuild the links. For the links inside the box this relies on a hidden ancestor counting as not showing, which is probably so but worth a test.

For the "login" page the list cannot live in either builder, because it runs through views that both of them create. I put it in `buildWindowParts`, directly after `buildWebButtons(o, login)`, when every outlet it names is set. The order is the back button, the two fields, the remember-me checkbox, `loginVelausButton`, the forgotten-password and sign-up buttons, cancel, and then the three web buttons as a group. After the last web button, Tab returns to the back button.

The other lists stay in the builder that makes the views. On the error page I name only the two buttons. `errorLabel` is a wrapping label, and the library makes those selectable, so it might accept the keyboard; a stop on a message that cannot be changed would only delay the way to retry. The error messages of the sign-in pages stay out for the same reason.

As an example, take `larkspanNoAccountButton` on the phone-number page. With the present lines its `nextKeyView()` is null unless the controller has linked it. With the new lines it is `larkspanLoginCountrySelector`. While that page is shown and the selector is hidden, `nextValidKeyView()` should answer `larkspanLoginPhoneNumberField`, the next entry in the list. Once the selector is revealed, the same call should answer the selector itself.

The error page is the smallest case. Today neither button leads to the other. Afterwards the list has two entries, so `errorCancelButton` leads to `errorRetryButton` and `errorRetryButton` leads back to `errorCancelButton`, and both previous links agree with that. It is also the shortest list the helper gets, which makes it a good check that starting from the last view works.

I do not choose an initial first responder. Doing so would move the keyboard to some control as soon as the window appears, and which control that should be depends on the page and probably on stored account data, which is the controller's concern. What callers notice is limited to the key-view links on these pages, and with them where Tab and Shift-Tab go. The new statements touch no frame, text or hidden flag.

A test should build the window, follow `nextKeyView()` from the first control of each of the five lists, and expect the listed order and a return to the start after as many steps as the list has entries. It should walk `previousKeyView()` as well. A second test should select the phone-number page and compare `nextValidKeyView()` with the selector hidden and shown, and a third should do the same on the pre-login page with the acknowledgment box. The page has to be selected first, because a view outside a window cannot become key.

@@ -4,10 +4,12 @@
  * buildWindowParts, which adds the background, the tab view and then the pages. Each page comes
  * from lwPage and goes to a build function that fills it and stores the views in the shared
  * LoginWindowOutlets. A frame is relative to its direct parent, so the same numbers mean different
- * places on a page, in the form or in a box. No wording or images are set here.
+ * places on a page, in the form or in a box. No wording or images are set here. A page filled here
+ * that has more than one control for the keyboard also gets its Tab order here.
  */
 #include "signin/login/LoginWindowOutlets.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "VCommonUI/VMViewPlacement.h"
@@ -74,6 +76,23 @@
     item->setView(view);
     tabView->addTabViewItem(item);
     return view;
+}
+
+// Sets the Tab order of one page: each view leads to the one after it in the list, and the last
+// leads back to the first, so the keyboard goes round within the page. Shift-Tab follows the same
+// links backwards, since setting a next key view also sets the previous one.
+// A hidden view keeps its place and is passed over until it shows, so the lists also name controls
+// that start hidden. Labels and messages are left out, even those whose text can be selected.
+// The links do not decide which view has the keyboard first; that is left to the controller.
+// The list must hold at least one view.
+void lwKeyViewLoop(std::initializer_list<ui::ViewRef> views)
+{
+    // The last view comes before the first one in the loop, so starting from it closes the loop.
+    ui::ViewRef previous = *(views.end() - 1);
+    for (const ui::ViewRef& view : views) {
+        previous->setNextKeyView(view);
+        previous = view;
+    }
 }
 
 void buildPreLogin(LoginWindowOutlets& o, const ui::ViewRef& view)
@@ -100,6 +119,14 @@
     o.ackSeparatorString = lwLabel(ui::Rect(240, 28, 20, 18), box, "ackSeparatorString");
     o.privacyPolicyButton = lwButton(ui::Rect(100, 0, 120, 20), box, "privacyPolicyButton");
     o.ackTermsButton = lwButton(ui::Rect(280, 0, 120, 20), box, "ackTermsButton");
+    // The join button lies above the host button, so it comes first although it has the larger y.
+    // The two links take part only while the acknowledgment box shows.
+    lwKeyViewLoop({
+        o.joinMeetingButton,
+        o.hostMeetingButton,
+        o.privacyPolicyButton,
+        o.ackTermsButton,
+    });
 }
 
 void buildLoginForm(LoginWindowOutlets& o, const ui::ViewRef& view)
@@ -169,6 +196,18 @@
     o.larkspanForgotPassWordButton = lwButton(ui::Rect(380, 108, 156, 20), view, "larkspanForgotPassWordButton");
     o.larkspanNoAccountButton = lwButton(ui::Rect(380, 84, 100, 20), view, "larkspanNoAccountButton");
     o.larkspanLoginErrorMessage = lwLabel(ui::Rect(380, 50, 260, 30), view, "larkspanLoginErrorMessage");
+    // The country selector starts hidden. Until it is revealed, Tab goes from the last button
+    // straight to the phone number.
+    lwKeyViewLoop({
+        o.larkspanLoginCountrySelector,
+        o.larkspanLoginPhoneNumberField,
+        o.larkspanLoginPhoneExtentionField,
+        o.larkspanLoginPasswordField,
+        o.larkspanLoginRememberMeField,
+        o.larkspanLoginVelausButton,
+        o.larkspanForgotPassWordButton,
+        o.larkspanNoAccountButton,
+    });
 }
 
 void buildSpecialEdition(LoginWindowOutlets& o, const ui::ViewRef& view)
@@ -186,6 +225,14 @@
     o.specialEditionNoAccountButton = lwButton(ui::Rect(412, 128, 100, 20), view, "specialEditionNoAccountButton");
     o.specialEditionOrRight = lwLabel(ui::Rect(514, 130, 10, 18), view, "specialEditionOrRight");
     o.specialEditionLoginErrorMessage = lwLabel(ui::Rect(380, 90, 260, 30), view, "specialEditionLoginErrorMessage");
+    lwKeyViewLoop({
+        o.specialEditionLoginUserNameField,
+        o.specialEditionLoginPasswordField,
+        o.specialEditionLoginRememberMeField,
+        o.specialEditionLoginVelausButton,
+        o.specialEditionForgotPassWordButton,
+        o.specialEditionNoAccountButton,
+    });
 }
 
 // Fills two pages at once. Both parameters have the same type, so swapped arguments would compile
@@ -200,6 +247,11 @@
     o.errorLabel = VMPlacedSubview(ui::TextField::wrappingLabelWithString({}), ui::Rect(180, 130, 400, 80), error, "errorLabel");
     o.errorCancelButton = lwButton(ui::Rect(280, 80, 90, 28), error, "errorCancelButton");
     o.errorRetryButton = lwButton(ui::Rect(390, 80, 90, 28), error, "errorRetryButton");
+    // Only the error page gets a loop; the loading page has no control to give the keyboard to.
+    lwKeyViewLoop({
+        o.errorCancelButton,
+        o.errorRetryButton,
+    });
 }
 
 void buildKWMError(LoginWindowOutlets& o, const ui::ViewRef& view)
@@ -227,6 +279,23 @@
     auto login = lwPage(o.tabView, "login");
     buildLoginForm(o, login);
     buildWebButtons(o, login);
+    // Linked here and not in a builder, because the order runs through the views of both. The form
+    // comes first and the web buttons follow as a group. An order worked out from the places would
+    // mix the two: on the page the web buttons start at y 280, 220 and 160, and the user name and
+    // password fields at 256 and 222.
+    lwKeyViewLoop({
+        o.backButton,
+        o.loginUserNameField,
+        o.loginPasswordField,
+        o.loginRememberMeField,
+        o.loginVelausButton,
+        o.forgotPassWordButton,
+        o.noAccountButton,
+        o.loginCancelButton,
+        o.facebookLoginButton,
+        o.googleLoginButton,
+        o.ssoLoginButton,
+    });
     buildLarkspan(o, lwPage(o.tabView, "merrin_login"));
     buildSpecialEdition(o, lwPage(o.tabView, "se_login"));
     // Both pages are made before the call that fills them. C++ leaves the evaluation order of
